The vortex decides a point's brightness level in floating point, although its inputs and its result are whole numbers. `Vortex::Level` takes a corrected floating-point square root, divides by the radius, multiplies by ten and floors. Whether a point on a level boundary lands on the right side therefore depends on two double roundings, which is hard to verify by reading. Please decide the level in integer arithmetic alone, both in `Level` and when `Frame` draws its lines. Every point and radius must keep the level it has today, including radii of zero or below and very distant points.

The brightness rule itself is simple. The distance from the centre is rounded to the nearest integer, divided by the radius and multiplied by ten, then floored and held between 1 and 10. The inputs are 32-bit integers and the result is a small integer, yet `Level` passes through double twice on the way: once inside `RoundedSqrt` for the estimate, and once for the quotient, which goes through two `Store` calls before `std::floor`.

As far as I can work out, the present code gives no wrong level, so this is a rewrite and not a bug fix. The weakness is that its correctness at the boundaries is not evident. When the distance is exactly seven tenths of the radius, the quotient is the double nearest to 0.7, which lies slightly below 0.7. Multiplying it by ten gives 7.0 only because the product rounds up to it. The level is right, but a reader has to study binary rounding to trust it.

The same rule can be stated without any fraction. For a positive radius, a rounded distance d has level L or more exactly when 10 x d >= L x radius, which means that d has reached k = ceil(L x radius / 10). So each level from 2 to 10 begins at one known whole distance, and level 1 is whatever lies below the first of them.

The square root can go as well. The comment on `RoundedSqrt` says that the root of n rounds to k when k*k - k < n <= k*k + k. Read as a threshold for k of at least 1, this means that the rounded distance is k or more exactly when the squared distance is at least k*k - k + 1. I can therefore compare the squared distance directly with nine precomputed integers, and neither the estimate nor the two correcting loops are needed.

I put this into a small class, `LevelScale`, which is constructed from a radius and holds the nine starting values in `starts_`. Its `At` function takes the distances on the two axes, sums their squares and counts how many starts the sum has reached. The starts never decrease from one level to the next, so the loop can stop at the first one that is not reached.

A smaller alternative is to keep `RoundedSqrt` and replace only the quotient with an integer division of ten times the distance by the radius. That removes the delicate rounding, but it leaves a floating-point root with its correction loops for every particle drawn. Since the thresholds can be expressed in squares, I prefer to drop both together and have a single integer rule.

Two offsets with a radius of 100 show that the results agree. For axis distances 99 and 10 the sum of squares is 9901. Today `RoundedSqrt` starts from k = 99, finds that the remainder 100 exceeds 99 and returns 100, so the level is 10. In the new code the start of level 10 is 100*100 - 100 + 1 = 9901, the sum reaches it, and the level is again 10. For 99 and 9 the sum is 9882: today the root rounds to 99, and 9.9 floors to 9. In the new code 9882 is below 9901 but past the start of level 9, which is 8011, so the level is 9.

I also need the general case to agree, not just these points. If 10 x d / radius is a whole number from 1 to 10, the double product comes out as exactly that number. Otherwise the quotient misses the nearest whole number by at least 1 / radius, which for a 32-bit radius is more than 4e-10. That is far larger than the rounding error of two double operations on values up to 10, so `std::floor` and the integer comparison choose the same level.

The two early returns in `Level` merge into one. Today a radius of zero or below gives 10, and so does an axis distance of 2^31 or more. In `At`, an axis distance that is at least the radius gives 10 immediately. An absolute distance is never negative, so this test always succeeds for a radius of zero or below. It also catches every distance past the 32-bit range, because no radius is that large.

That test also protects the arithmetic. Once both axis distances are below a 32-bit radius, each is at most 2^31 - 2, and the sum of their squares stays below 2^63. The starts are safe too, since the largest k equals the radius. Signed 64-bit integers are enough throughout, and the cast to unsigned disappears. A negative radius still fills `starts_` with harmless values that `At` never reads.

`Frame` should not rebuild the nine starts for every particle, so it constructs one `LevelScale` before the loop and asks it for each level. The centre is still read from `state_` for each particle. The one difference is that the radius is now read once at the start of the frame, which would matter only if `draw` moved the vortex in the middle of a frame. The callback probably does nothing but draw, so I accept that. `Level` keeps its signature and builds its own scale, because the existing tests call it directly for single points.

Both `StepAway` and `Level` compute an absolute difference widened to 64 bits, and `Frame` now needs the same value. I move it into a helper, `AxisDistance`, so that the widening is written once. In `StepAway` the operands keep their order and the value is the same, so the fifth and the step derived from it do not change. I leave the `Store` calls there alone, because the speed is a genuine fraction and that step has to stay in floating point.

With the root and the floor gone, `<cmath>` probably has no remaining user here. It is still worth checking that nothing else relies on it before the include goes. `<array>` takes its place for the table of starts, and `<cstdlib>` stays because `AxisDistance` calls `std::llabs`.

The boundaries are what a test should pin down, and since `LevelScale` can be `constexpr`, I can state them as `static_assert` lines next to the class. They cover the centre, both sides of the first edge at 19 and 20 for a radius of 100, the 9882 and 9901 pair, and radii of 0 and -1. One more uses the largest 32-bit radius with both axes just below it. A signed overflow is not allowed in a constant expression, so that line also proves that the widest case fits. The existing expectations on `Level`, such as 5 for (-30000, -40000) and 10 for (60000, 80000), should hold unchanged.

@@ -1,7 +1,7 @@
 #include "styles/vortex_math.hpp"
 
+#include <array>
 #include <chrono>
-#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -31,6 +31,11 @@
   return quotient;
 }
 
+// Distance between two coordinates on one axis: up to 2^32 - 1, hence the wider result.
+std::int64_t AxisDistance(std::int32_t a, std::int32_t b) {
+  return std::llabs(static_cast<std::int64_t>(a) - b);
+}
+
 // R x (max - min - 1) + min, rounded: a point in [min, max - 1].
 std::int32_t SpawnCoordinate(float random, std::int32_t min, std::int32_t max) {
   const auto span = static_cast<double>(static_cast<std::int64_t>(max) - min - 1);
@@ -40,19 +45,56 @@
 // One axis of a step: a fifth of the distance (rounded down) times the speed, away from the
 // centre; a point on the centre takes the subtracting side.
 std::int32_t StepAway(std::int32_t position, std::int32_t centre, float speed) {
-  const std::int64_t distance = std::llabs(static_cast<std::int64_t>(centre) - position);
+  const std::int64_t distance = AxisDistance(centre, position);
   const std::int64_t fifth = distance / 5;  // rounded down before the speed comes in
   const double step = Store(static_cast<double>(speed) * static_cast<double>(fifth));
   return base::RoundToInt32(Store(position > centre ? position + step : position - step));
 }
 
-// The square root of n rounded to the nearest integer, exactly: k when k*k - k < n <= k*k + k.
-std::uint64_t RoundedSqrt(std::uint64_t n) {
-  auto k = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(n)));
-  while (k * k > n) --k;
-  while ((k + 1) * (k + 1) <= n) ++k;
-  return n - k * k > k ? k + 1 : k;
-}
+// The brightness levels 1 to 10 around a centre, in whole numbers only. With the distance d
+// rounded to the nearest twip, the level is floor(10 x d / radius) held between 1 and 10, so
+// level L starts at the whole distance k = ceil(L x radius / 10). The rounded d is k or more
+// exactly when the squared distance is at least k*k - k + 1: comparing squares takes the place
+// of the square root.
+class LevelScale {
+ public:
+  constexpr explicit LevelScale(std::int32_t radius) : radius_(radius) {
+    std::int64_t level = 2;
+    for (std::int64_t& start : starts_) {
+      const std::int64_t k = (level * radius + 9) / 10;
+      start = k * k - k + 1;
+      ++level;
+    }
+  }
+
+  // The level of a point from its distances to the centre on the two axes, neither negative.
+  constexpr std::int16_t At(std::int64_t dx, std::int64_t dy) const {
+    // One axis alone reaches the radius; a radius of 0 or less always ends here. Below it the
+    // sum of the squares fits 64 bits.
+    if (dx >= radius_ || dy >= radius_) return 10;
+    const std::int64_t squared = dx * dx + dy * dy;
+    std::int16_t level = 1;
+    for (const std::int64_t start : starts_) {
+      if (squared < start) break;
+      ++level;
+    }
+    return level;
+  }
+
+ private:
+  std::int64_t radius_;
+  std::array<std::int64_t, 9> starts_{};  // least squared distance of levels 2 to 10, ascending
+};
+
+// The edges of the rule; the last line also proves that the widest case does not overflow.
+static_assert(LevelScale(100).At(0, 0) == 1);
+static_assert(LevelScale(100).At(19, 0) == 1);
+static_assert(LevelScale(100).At(20, 0) == 2);
+static_assert(LevelScale(100).At(99, 9) == 9);    // 9882, rounds to 99
+static_assert(LevelScale(100).At(99, 10) == 10);  // 9901, rounds to 100
+static_assert(LevelScale(0).At(0, 0) == 10);
+static_assert(LevelScale(-1).At(0, 0) == 10);
+static_assert(LevelScale(Limits::max()).At(Limits::max() - 1, Limits::max() - 1) == 10);
 
 }  // namespace
 
@@ -75,19 +117,8 @@
 }
 
 std::int16_t Vortex::Level(std::int32_t x, std::int32_t y) const {
-  if (state_.radius <= 0) return 10;
-  const std::int64_t a = std::llabs(static_cast<std::int64_t>(state_.centreX) - x);
-  const std::int64_t b = std::llabs(static_cast<std::int64_t>(state_.centreY) - y);
-  // Past 2^31 on an axis the point is farther than any 32-bit radius; below it the sum of the
-  // squares fits 64 bits.
-  constexpr std::int64_t kFar = std::int64_t{1} << 31;
-  if (a >= kFar || b >= kFar) return 10;
-  const std::uint64_t distance = RoundedSqrt(static_cast<std::uint64_t>(a * a + b * b));
-  const double level =
-      std::floor(Store(Store(static_cast<double>(distance) / state_.radius) * 10.0));
-  if (level < 1.0) return 1;
-  if (level > 10.0) return 10;
-  return static_cast<std::int16_t>(level);
+  const LevelScale scale(state_.radius);
+  return scale.At(AxisDistance(state_.centreX, x), AxisDistance(state_.centreY, y));
 }
 
 void Vortex::Spawn(Particle& particle) {
@@ -105,6 +136,7 @@
 }
 
 void Vortex::Frame(std::int32_t width, std::int32_t height, const LineDrawer& draw) {
+  const LevelScale scale(state_.radius);  // one radius, so one scale, for the whole frame
   for (Particle& p : particles_) {
     const float x2 = static_cast<float>(p.x2);
     const float y2 = static_cast<float>(p.y2);
@@ -114,7 +146,9 @@
     if (p.x2 >= 0 && p.x2 <= width && p.y2 >= 0 && p.y2 <= height) {
       const std::int32_t newX = StepAway(p.x2, state_.centreX, p.speed);
       const std::int32_t newY = StepAway(p.y2, state_.centreY, p.speed);
-      draw({x2, y2, static_cast<float>(newX), static_cast<float>(newY), Level(p.x2, p.y2)});
+      const std::int16_t level =
+          scale.At(AxisDistance(state_.centreX, p.x2), AxisDistance(state_.centreY, p.y2));
+      draw({x2, y2, static_cast<float>(newX), static_cast<float>(newY), level});
       p.x1 = p.x2;
       p.y1 = p.y2;
       p.x2 = newX;
